The print layout tests never check a recipe whose reference field is filled in. The sample recipe leaves that field empty, so a printout that dropped the reference text would still pass. Long ingredient lists and long reference texts are not exercised either, although both are printed in the fixed-pitch face and can outgrow a line or a page.

Please cover a filled-in reference, an ingredient list that runs onto a second page, and a reference and an ingredient too wide for the paper. The check that an empty reference prints its label alone must remain.

The sample recipe sets the calories, the salt and the cooking time and then goes straight on to the ingredients, so `Reference` stays an empty string. The expected line 9 is accordingly the bare label `【参考　　】`. That row proves that the label is placed, in blue and in the fixed-pitch face, but it says nothing about the value. If the layout ignored `RecipeForm::Reference` altogether, the row would still match.

The layout's header describes eight labelled values in blue, and the reference is one of the fields in `RecipeForm`. The simplest way to cover it is to give the sample recipe a short reference, `母のノート`, and to expect `【参考　　】母のノート` at line 9. With the present data, a layout that forgot the value produces `【参考　　】` and passes. With the new data the same layout produces the same bare label and fails on line 9. The reference occupies one line either way, so the rule at line 10 and the ingredients heading at line 11 keep their positions.

Filling the sample has one cost: line 9 no longer shows what an empty reference looks like. The case with an entirely empty form is the right home for that, because it already checks that the calorie label keeps its unit when there is no value. The reference is item 9 there: item 6 is the calorie line, and salt, cooking time and reference follow it. I add an expectation that this item is exactly `【参考　　】`, so the old check moves instead of disappearing.

Next come the long texts. The layout's header promises that lines wider than the area wrap and that lines passing its bottom go on the next page, without limiting this to any section. The ingredients differ from the steps and the memo because they use the fixed-pitch face. A mistake in carrying the face across a page break could therefore affect the ingredients alone, and a separate case is worth having.

For the page break I use 60 numbered ingredients. Ingredient k sits on line 11 + k, and a page holds lines 0 to 50, so `材料39` is the last item on the first page and `材料40` opens the second at y = 200. I compare that first item as a whole `PlacedText`, which pins position, face and colour together. Ingredients 40 to 60 take lines 0 to 20 of the second page and line 21 is empty, so the steps heading belongs on line 22 in the proportional face. Checking that heading shows that the face changes at the right point after the break. The item count of 26 covers the 21 ingredients, the two headings, the two steps and the memo.

For wrapping I use a reference of 60 characters and a single ingredient of 100. The test measure gives a full-width character 240 twips at 12 points. The label and reference together are 66 characters, or 15840 twips, and the ingredient is 24000 twips, so neither fits the 10772 twips of the area. The case runs with margins of 0 and 15, because the margin moves the text to the right and leaves less room. Each placed line must end within the area width.

I do not want to pin the exact break positions, since the header does not specify them. Instead I join the pieces and compare the result with the input, which catches lost, repeated or trimmed characters. The reference is the last blue value, so the joined blue text must end with its label and value. This also requires the continuation lines to be blue, which follows from the header's description of the values as blue and is probably how the layout passes the colour on.

I considered extending the wrapping case that already exists, but its emoji paragraph is about surrogate pairs. Mixing in two more fields would make a failure harder to read, so a separate case is clearer. The program's own code does not need to change: these expectations rest on the behaviour its header already states.

@@ -25,6 +25,7 @@
   form.Calories = u"350"_s;
   form.Salt = u"2.5"_s;
   form.CookingTime = u"30"_s;
+  form.Reference = u"母のノート"_s;
   form.Ingredients = u"じゃがいも 3個\r\n牛肉 200g"_s;
   form.Steps = u"切る\r\n煮る"_s;
   form.Memo = u"甘め"_s;
@@ -52,7 +53,7 @@
       {x, at(6), u"【一人分㌍】350Kcal"_s, kFixed, kPrintBlue},
       {x, at(7), u"【塩分　　】2.5g"_s, kFixed, kPrintBlue},
       {x, at(8), u"【調理時間】30分"_s, kFixed, kPrintBlue},
-      {x, at(9), u"【参考　　】"_s, kFixed, kPrintBlue},
+      {x, at(9), u"【参考　　】母のノート"_s, kFixed, kPrintBlue},
       {x, at(10), QString(47, u'-'), kFixed, kPrintBlack},
       {x, at(11), u"【材料】"_s, kFixed, kPrintGreen},
       {x, at(12), u"じゃがいも 3個"_s, kFixed, kPrintBlack},
@@ -99,6 +100,8 @@
   EXPECT_EQ(placed[2].text, u"【料理名　】"_s);
   // The calorie unit is printed even when the value is empty.
   EXPECT_EQ(placed[6].text, u"【一人分㌍】Kcal"_s);
+  // The reference has no unit, so nothing follows its label.
+  EXPECT_EQ(placed[9].text, u"【参考　　】"_s);
   EXPECT_EQ(placed[12].text, u"【作り方】"_s);
   EXPECT_EQ(placed[12].y, 200 + 14 * kLine);  // after the empty ingredients and the empty line
   EXPECT_EQ(placed[13].text, u"【メモ】"_s);
@@ -126,6 +129,48 @@
   EXPECT_EQ(second[0].text, u"手順36"_s);
   // The memo follows the steps onto the second page.
   EXPECT_EQ(second.back().text, u"甘め"_s);
+}
+
+TEST(RecipeTextPrint, LongIngredientsContinueOnTheNextPageInTheFixedPitchFace) {
+  recipe_file::RecipeForm form = nikujaga();
+  QStringList ingredients;
+  for (int i = 1; i <= 60; ++i) ingredients.append(u"材料%1"_s.arg(i));
+  form.Ingredients = ingredients.join(u"\r\n"_s);
+  const PageDocument document = RecipeTextDocument(form, {}, 0, kArea, FixedPitchMeasure());
+  ASSERT_EQ(document.pageCount(), 2);
+
+  // Ingredient k is line 11 + k, and a page holds lines 0 to 50.
+  const std::vector<PlacedText> first = placedOf<PlacedText>(document.pages()[0]);
+  EXPECT_EQ(first.back(), (PlacedText{0, 200 + 50 * kLine, u"材料39"_s, kFixed, kPrintBlack}));
+  // 21 ingredients, the steps heading, two steps, the memo heading and the memo.
+  const std::vector<PlacedText> second = placedOf<PlacedText>(document.pages()[1]);
+  ASSERT_EQ(second.size(), 26u);
+  EXPECT_EQ(second[0], (PlacedText{0, 200, u"材料40"_s, kFixed, kPrintBlack}));
+  // Line 21 is empty; the face changes only with the heading after it.
+  EXPECT_EQ(second[20].font, kFixed);
+  EXPECT_EQ(second[21], (PlacedText{0, 200 + 22 * kLine, u"【作り方】"_s, kProportional, kPrintCyan}));
+}
+
+TEST(RecipeTextPrint, ALongReferenceAndIngredientWrapInTheFixedPitchFace) {
+  recipe_file::RecipeForm form = nikujaga();
+  // At 240 twips a character neither fits the 10772 twips of the area on one line.
+  form.Reference = QString(60, u'ひ');
+  form.Ingredients = QString(100, u'は');
+  const QString printedReference = u"【参考　　】"_s + form.Reference;
+  for (int margin : {0, 15}) {
+    const PageDocument document = RecipeTextDocument(form, {}, margin, kArea, FixedPitchMeasure());
+    QString header, ingredients;
+    for (const PlacedText& text : placedOf<PlacedText>(document.pages()[0])) {
+      EXPECT_LE(FixedPitchMeasure().width(text.text, text.font) + text.x, kArea.width) << margin;
+      const bool isHeader = text.colour == kPrintBlue;
+      if (!isHeader && !text.text.contains(u'は')) continue;
+      EXPECT_EQ(text.font, kFixed) << text.text.toStdString();
+      (isHeader ? header : ingredients) += text.text;
+    }
+    // The reference is the last of the blue values.
+    EXPECT_TRUE(header.endsWith(printedReference)) << header.toStdString();
+    EXPECT_EQ(ingredients, form.Ingredients) << margin;
+  }
 }
 
 TEST(RecipeTextPrint, ALineWiderThanThePaperWrapsWithinTheMarginsLosingNothing) {
